When a front-end test fails, all we see is the assertion. The harness captures standard error from Start on, and when it goes away it collects that text and drops it, so the reason for a failed load is lost. It also doesn't say whether the boot load completed, or which scenes, menu screens and buttons the run went through. A failed test should print an account of its run: how the boot load ended, the recent course of the run in condensed form, and the captured standard error. Passing tests should print nothing new.

The destructor is where the information goes missing. If `m_capturing` is set, it appends `testing::internal::GetCapturedStderr()` to `m_errors`, and then the object is destroyed along with that string. A test that called `errors()` has seen the text. Any other test that fails leaves only the line of its assertion, even if the loader or the disc code wrote the exact cause to standard error a moment earlier.

The second gap is in `Start`. The boot load is served one `Pass(0)` at a time until it reports success or failure, and afterwards `g_SceneId` is set to `kSceneFrontendEntry` whatever the outcome was. That is right for a harness that also runs on no disc, where a failed load is probably expected. But it means that a load which fails by surprise, or is still unfinished when the loop ends, shows up much later as a screen that never arrives.

The third gap is the course of the run itself. `Record` keeps one entry per recorded pass in `m_frames`, with the scene, the timer, the title group's step and the idle count. Nobody sees that after a failure. It also lacks two things that matter in menu mode: the buttons held in the pass, and the menu screen with its sub-state. Fourteen screens live in menu mode, so the scene number alone says little there.

I therefore want a report printed by the destructor when the current test has failed. `testing::Test::HasFailure()` answers that question, and it counts both fatal and non-fatal failures. The place is right because every use of the harness ends there, including a test body that returned early from an `ASSERT_` macro. It also works for a harness that is a fixture member, since the fixture is destroyed while its test is still the current one.

The order inside the destructor matters. The report has to come after `GetCapturedStderr()`, because until then standard error is redirected and the report would be swallowed by the capture it is meant to reveal. It also has to come before the object's state is gone. Placing it directly before `s_harness = nullptr` satisfies both conditions.

One alternative is to make `Start` assert that the boot load completed. I reject it, because it would change what the harness accepts, and runs without a disc probably depend on entering the front end after a failed load. Another alternative is to add the text to every assertion in the tests, but that spreads one concern over many files and would miss the next test somebody writes. Reporting changes no verdict: a passing test stays silent, and a failing one still fails for the same reason.

The class is declared in the header, and I want to leave its members and `FrontendFrame` alone because tests read them. The extra state therefore goes into the anonymous namespace as `s_trace`, next to `s_harness`, which already assumes one live harness at a time. The constructor resets it, so nothing leaks from one test into the next within the same program.

Printing one line per pass would be useless, since a test may wait up to 3000 passes for a scene. I group consecutive passes into spans instead. Passes belong to the same span while the scene that ran, the title group's step, the current menu screen, its sub-state and the held buttons all stay equal. The timer and the idle count change on nearly every frame, so they are not part of the comparison; the span keeps their first and last values. The report shows at most the latest 40 spans and says how many earlier ones it leaves out.

As an example, take a wait of 3000 recorded passes with no button, in one scene, with the step, screen and sub-state unchanged. At present a failure after it shows nothing of the wait. With the new code it becomes one span, printed as passes 0..2999 with buttons 0000 and the ranges of the timer and the idle count. A script that holds a button for one pass and releases it for the next gives at least two spans, because the button word differs, so a press that did nothing is easy to spot. A run of 55 spans prints the last 40 after a line saying that 15 earlier ones are left out.

For the boot load, suppose the third pass makes it fail. The check at the top of the next iteration breaks out of the loop, so three passes are counted and the report says the boot load failed after 3 passes. Today the same run enters the front end without a word. If the load never settles, the outcome reads as unfinished, and the count shows how long the harness waited. If `Start` stops at an earlier assertion, the outcome keeps its initial value, "not run".

The pass numbers must agree with what tests use, so a span's first pass is the index of the entry just appended to `m_frames`. `Start` clears `m_frames` after the boot load, and the spans have to be cleared at the same point, otherwise the boot passes would stay among the spans under numbers from before the clearing. `FirstPassIn` returns indices of the same kind, so a number from an assertion message can be looked up directly in the report.

For the buttons, `Pass` notes the word it was given just before `MainLoopPass()`, and the recorder reads it while that pass runs. I print it as four hexadecimal digits, active high, as the scripts write it, not in the inverted form stored in the packet. The title steps and menu screens do get names, because `menu_runtime.h` numbers them in a fixed order and bounds them with `kFrontendStepCount` and `kMenuScreenCount`. A value outside those tables prints as a question mark instead of reading past them. Both records may keep their last value while another scene runs, so the scene number should be read first.

Some limits remain. A process that aborts never reaches the destructor, so its captured text is still lost. `HasFailure()` speaks for the whole test, so if one test used two harnesses in turn and failed during the first, the second would print its account as well. I accept that, since the extra text only ever appears in a test that has already failed.

A check of this behaviour needs a deliberately failing test, which does not belong in the suite. By hand, a temporary false expectation after a short script should produce the boot line, the spans in order and the captured text. Removing the expectation should make the output disappear. The existing tests should keep their results, because the recorder still appends the same entries, the pad packet is written as before, and the loop makes the same passes.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdio.h>
 #include <stdlib.h>
 #include <memory>
 #include <tuple>
@@ -33,6 +34,124 @@
 
 FrontendHarness *s_harness;
 constexpr int32_t kBootLoadFrames = 200;
+constexpr size_t kReportSpans = 40; // the latest spans a failed test's report shows
+
+// Passes in a row that look alike, for the report of a failed test.
+struct RunSpan {
+    int32_t firstPass; // index into the harness's frames
+    int32_t passes;
+    int32_t scene;    // the scene whose handler ran
+    uint32_t step;    // the title group's step
+    int32_t screen;   // menu mode's current screen
+    int32_t subState; // that screen's sub-state
+    uint16_t buttons; // held, active high
+    int32_t firstTimer, lastTimer;
+    int32_t firstIdle, lastIdle;
+};
+
+// What the living harness's run did so far.
+struct RunTrace {
+    uint16_t buttons = 0; // held in the pass that runs
+    int32_t bootPasses = 0;
+    const char *bootOutcome = "not run";
+    std::vector<RunSpan> spans; // since the front end was entered
+};
+
+RunTrace s_trace;
+
+// In the order of the menu runtime's numbers.
+const char *const kTitleStepNames[kFrontendStepCount] = {
+    "title",
+    "main menu opening",
+    "main menu input",
+    "main menu exit",
+};
+const char *const kScreenNames[kMenuScreenCount] = {
+    "course select enter",
+    "course select",
+    "ranking",
+    "car select enter",
+    "car select",
+    "customize",
+    "design mode",
+    "team logo",
+    "logo sample",
+    "team name",
+    "paint color",
+    "car shop",
+    "engineer shop",
+    "empty",
+};
+
+const char *NameAt(const char *const *names, int64_t count, int64_t index)
+{
+    return index >= 0 && index < count ? names[index] : "?";
+}
+
+const char *BootLoadOutcome(void)
+{
+    if (AssetLoadHasFailed()) {
+        return "failed";
+    }
+    return AssetLoadCompletedSuccessfully() ? "completed" : "unfinished";
+}
+
+// The timer and the idle count move on nearly every pass, so they do not
+// part two spans.
+bool SameSpan(const RunSpan &a, const RunSpan &b)
+{
+    return a.scene == b.scene && a.step == b.step && a.screen == b.screen && a.subState == b.subState &&
+           a.buttons == b.buttons;
+}
+
+void TracePass(int32_t pass, const FrontendFrame &frame)
+{
+    const RunSpan now = {pass,         1,           frame.ran,       frame.step,  MenuRuntimeCurrent()->currentScreen,
+                         GameMenuBusy, s_trace.buttons, frame.timer, frame.timer, frame.idle,
+                         frame.idle};
+    if (s_trace.spans.empty() || !SameSpan(s_trace.spans.back(), now)) {
+        s_trace.spans.push_back(now);
+        return;
+    }
+    RunSpan &last = s_trace.spans.back();
+    last.passes++;
+    last.lastTimer = frame.timer;
+    last.lastIdle = frame.idle;
+}
+
+void PrintSpan(const RunSpan &span)
+{
+    fprintf(stderr, "  passes %d..%d: scene %d, timer %d..%d, buttons %04X\n", span.firstPass,
+            span.firstPass + span.passes - 1, span.scene, span.firstTimer, span.lastTimer, (unsigned)span.buttons);
+    fprintf(stderr, "    title group: %s, idle %d..%d; menu mode: %s, sub-state %d\n",
+            NameAt(kTitleStepNames, kFrontendStepCount, span.step), span.firstIdle, span.lastIdle,
+            NameAt(kScreenNames, kMenuScreenCount, span.screen), span.subState);
+}
+
+// The account of a failed test's run. Standard error must no longer be
+// captured; errors is what the capture held.
+void PrintFailedRun(const FrontendHarness &harness, const std::string &errors)
+{
+    const std::vector<RunSpan> &spans = s_trace.spans;
+    fprintf(stderr, "front-end run of the failed test: boot load %s (%d passes)\n", s_trace.bootOutcome,
+            s_trace.bootPasses);
+    const size_t first = spans.size() > kReportSpans ? spans.size() - kReportSpans : 0;
+    if (first > 0) {
+        fprintf(stderr, "  (%zu earlier spans left out)\n", first);
+    }
+    for (size_t i = first; i < spans.size(); i++) {
+        PrintSpan(spans[i]);
+    }
+    if (!harness.frames().empty()) {
+        fprintf(stderr, "  next scene %d, %zu primitives in the last frame\n", harness.frames().back().scene,
+                harness.lastFrame().size());
+    }
+    if (errors.empty()) {
+        fprintf(stderr, "  nothing captured from standard error\n");
+        return;
+    }
+    fprintf(stderr, "  captured standard error:\n%s%s", errors.c_str(), errors.back() == '\n' ? "" : "\n");
+}
 
 // Each variant built once, on first use: without track packs, whole, with
 // every car runtime pack cut short, or with one entry that cannot be read.
@@ -105,6 +224,7 @@
 FrontendHarness::FrontendHarness()
 {
     s_harness = this;
+    s_trace = RunTrace{};
     // No display, so the platform never starts, whatever display the run
     // was given: these tests look at the scenes and the primitives
     // submitted, never at pixels, and the software GPU drawing every frame
@@ -124,6 +244,10 @@
     if (m_capturing) {
         m_errors += testing::internal::GetCapturedStderr();
     }
+    // After the capture's end, or the report would be captured too.
+    if (testing::Test::HasFailure()) {
+        PrintFailedRun(*this, m_errors);
+    }
     s_harness = nullptr;
     ResetAssetLoader();
     HostCloseDiscImage();
@@ -157,9 +281,13 @@
             break;
         }
         Pass(0);
-    }
+        s_trace.bootPasses++;
+    }
+    s_trace.bootOutcome = BootLoadOutcome();
     g_SceneId = kSceneFrontendEntry;
+    // Together, so the spans' pass numbers stay indices into the frames.
     m_frames.clear();
+    s_trace.spans.clear();
 }
 
 void FrontendHarness::Pass(uint16_t buttons)
@@ -169,6 +297,7 @@
     packet[1] = kPadTypeDigital;
     packet[2] = (uint8_t)~(buttons >> 8);
     packet[3] = (uint8_t)~(buttons & 0xFF);
+    s_trace.buttons = buttons;
     MainLoopPass();
 }
 
@@ -219,6 +348,7 @@
     m_lastFrame = RecordFrame(g_DrawBuffer->ot0, g_DrawBuffer->ot1, kOrderingTableEntries);
     const FrontendMenuState *frontend = MenuFrontend();
     m_frames.push_back({SceneRuntimeCurrent()->sceneId, g_SceneId, g_SceneTimer, frontend->step, frontend->idleFrames});
+    TracePass((int32_t)m_frames.size() - 1, m_frames.back());
 }
 
 } // namespace zvtest
